The advert flow tests hardly check that nothing is paid when nothing was earned. No case covers a viewer who closes a rewarded advert early, or a window that closes between the reward and its payout. The closed-window case would pass even if the action of the closed window ran, and the press test never checks that the first nineteen presses pay nothing. Please cover these cases, and check that closing the interstitial counts as no reward. A wrong payout gives income away or touches a destroyed window, so such a regression should fail here.

The rewarded path has two halves: the player earns a reward and the action runs, or the player earns nothing and the action stays silent. The tests I am working on cover the first half well. The second half is thin, and in one place it looks covered when it is not. I want the unearned cases to be as explicit as the earned one.

The clearest weakness is the window named ClosingWindow. Its action only does `++w.paid` on the component, and the window is destroyed 30 frames into the advert. Afterwards the test checks that `mKeyAdRewardCount` is 1, which says that the reward was counted. It says nothing about whether the action ran. The only evidence would sit inside the component, and by then the component is gone.

Suppose `WhileAlive` lost its check of the owner and ran the action anyway. Under the present lines the increment would land in a destroyed component, the counter would still be 1, and the test would most likely pass. With a local `touched` that the action also increments, the same fault gives `touched` a value of 1 where 0 is expected. The local outlives the window, so it can be read safely after the destruction.

The second gap is the early close. `AdsPlatform::CloseAdvert` plays the viewer's close button, and its contract is that a rewarded advert closed before its end grants nothing. The advert facade keeps the callback of the advert being shown, so the abandoned action could wrongly survive and run with the next reward. I therefore want one test with two adverts: the first is closed early, and the second is watched to its end with a different action and a different `CommonAdType`.

With concrete values, the test fixture sets adverts to 5 seconds. I show a `CommonAD_Income` advert, step 2 seconds and close it, so about 3 seconds are still unplayed. After 6 more seconds `abandoned` must be 0, there must be no reward broadcast, and the counter must be 0. Then a `CommonAD_Merge` advert plays through: `watched` becomes 1, `abandoned` stays 0, the single broadcast carries `CommonAD_Merge`, and the counter reads 1.

Between those two adverts the network has to load again. I do not want to guess a fixed wait, because reloading after an early close probably takes the same path as after a full view, but its exact frame is not something this test should fix. `BootWithAdverts` already has a loop that steps at most 120 frames until a rewarded advert is ready. I move that loop into `StepUntilRewardReady`, which returns whether the advert is ready, so both callers can assert on it and a network that never fills still fails instead of hanging.

The third gap is the short time between the reward and the payout. `DataMgr` promises that the action runs 0.1 s after the reward, with `LGRVRewardUser` broadcast first. A window can close in exactly that interval, after the reward is counted but before its action runs. Closing it in the middle of the advert does not exercise this, because the owner is then gone long before the delay starts.

To hit that interval I need to know when the broadcast happens. The test steps single frames until a reward is recorded, for at most 360 frames, which is 6 seconds at 60 frames per second and enough for a 5 second advert. At that moment `touched` must still be 0, because the payout is not due yet. Then the test destroys the window, steps one second, and expects `touched` to remain 0 while the counter is 1.

Several tests now need the reward broadcasts, and only the first one has a listener, built from local variables and removed by hand. Copying that into each test would repeat the part that is easy to get wrong, namely the removal. I register one listener at the end of `Boot` and store the type and time of each broadcast in `mRewards`. The first test then reads `mRewards[0]` for the same comparison of 0.1 s with one frame of tolerance, so no check is lost.

That listener captures the fixture, so its lifetime matters. I remove it in `TearDown` before calling `test::AdsTest::TearDown`, which also covers a test that leaves early through a failed `ASSERT`. With the present local listener, a fatal failure between adding and removing would leave references to dead locals registered. If `Boot` fails before registering, the handle is empty, so I test it before removing.

The press test has a quieter hole. Its lambda runs nineteen presses and only then reads `before`, so anything paid during those nineteen presses goes unnoticed. Take a trigger that fires every ten presses, at an income of 3 per second. The tenth press pays 30 before the balance is read, the twentieth pays 30 again, and the count ends at 0. All present checks pass, although the player got 60.

I read the balance before the nineteen presses and compare it with `before`, and I also expect `mClickCount` to be 19 at that point. In the example above the count would be 9, so the faulty trigger fails even where the income happens to be 0. No frame passes inside the lambda, so no running income should disturb the comparison.

The interstitial at the end of that test is the natural place for the last unearned case. Once it is showing I check that its format is `Interstitial`, close it, and step a second. No reward broadcast may have been recorded and `mKeyAdRewardCount` must be 0. I make no claim about the coin balance after those frames, because the running worlds probably earn in the meantime. For symmetry, the first test checks that the advert on screen is `Rewarded`.

I considered calling the closure from `WhileAlive` directly, without an advert. That would be shorter, but it would not show that the guard holds through the delay, which is where the risk lies. I also leave out the message tips after an early close: I see no stated promise about them, and a test should not invent one. Everything here stays in the tests and uses controls that the simulated network already offers.

@@ -34,16 +34,32 @@
 // The booted game with the simulated network behind the data manager.
 class AdvertFlowTest : public test::AdsTest {
  protected:
+  // One broadcast of LGRVRewardUser, with the game time it arrived at.
+  struct Reward {
+    CommonAdType type;
+    double time;
+  };
+
+  void TearDown() override {
+    // The listener captures the fixture and must be gone before the fixture is.
+    if (mRewardListener) EventManager::RemoveListener(mRewardListener);
+    test::AdsTest::TearDown();
+  }
   void Boot() {
     ASSERT_NE(BootGameUntilReady(), nullptr);
     AdHooks::Current().showMessage = [this](const std::string& text) { mTips.push_back(text); };
+    mRewardListener = EventManager::AddListener<LGRVRewardUser>(
+        [this](const LGRVRewardUser& e) { mRewards.push_back({e.mRewardType, engine::Time::time()}); });
   }
   // Steps one frame at a time until a rewarded advert is ready, for at most 120 frames, so a
-  // network that never fills fails the assertion instead of hanging the test.
+  // network that never fills fails the caller's assertion instead of hanging the test.
+  bool StepUntilRewardReady() {
+    for (int i = 0; i < 120 && !Data().IsRewardADReady(); ++i) Frames(1);
+    return Data().IsRewardADReady();
+  }
   void BootWithAdverts() {
     Boot();
-    for (int i = 0; i < 120 && !Data().IsRewardADReady(); ++i) Frames(1);
-    ASSERT_TRUE(Data().IsRewardADReady());
+    ASSERT_TRUE(StepUntilRewardReady());
     ASSERT_TRUE(Data().IsInterstitialADReady());
   }
   static DataMgr& Data() { return *DataMgr::Instance(); }
@@ -55,16 +71,12 @@
   }
 
   std::vector<std::string> mTips;
+  std::vector<Reward> mRewards;
+  ListenerHandle mRewardListener;
 };
 
 TEST_F(AdvertFlowTest, ARewardedAdvertWatchedToTheEndPaysOnceAfterTheRewardBroadcast) {
   BootWithAdverts();
-  std::vector<double> broadcasts;
-  CommonAdType rewardType = CommonAdType::None;
-  const ListenerHandle listener = EventManager::AddListener<LGRVRewardUser>([&](const LGRVRewardUser& e) {
-    broadcasts.push_back(engine::Time::time());
-    rewardType = e.mRewardType;
-  });
   std::vector<double> paid;
   // Starts from a count other than zero, so the zero expected below proves that showing a rewarded
   // advert resets the presses.
@@ -74,23 +86,52 @@
   EXPECT_EQ(Trigger().mClickCount, 0);
   Frames(2);
   EXPECT_TRUE(engine::AdsPlatform::IsShowing());
-  Seconds(6);
-  // The listener captures locals by reference and must be gone before they leave scope.
-  EventManager::RemoveListener(listener);
-
-  EXPECT_FALSE(engine::AdsPlatform::IsShowing());
-  ASSERT_EQ(broadcasts.size(), 1U);
+  EXPECT_EQ(engine::AdsPlatform::ShowingFormat(), engine::AdFormat::Rewarded);
+  Seconds(6);
+
+  EXPECT_FALSE(engine::AdsPlatform::IsShowing());
+  ASSERT_EQ(mRewards.size(), 1U);
   ASSERT_EQ(paid.size(), 1U);
   // The payout is due 0.1 s after the broadcast but can only land on a frame, so one frame of 1/60
   // s is allowed: about 0.117 s still passes.
-  EXPECT_NEAR(paid[0] - broadcasts[0], 0.1, 1.0 / 60 + 1e-6);
-  EXPECT_EQ(rewardType, CommonAdType::CommonAD_Income);
+  EXPECT_NEAR(paid[0] - mRewards[0].time, 0.1, 1.0 / 60 + 1e-6);
+  EXPECT_EQ(mRewards[0].type, CommonAdType::CommonAD_Income);
   EXPECT_EQ(Data().mKeyAdRewardCount->Val(), 1);
   EXPECT_EQ(CountSent("AdRewardCount:0001"), 1);
   EXPECT_EQ(CountSent("AdTotalCount:0001"), 1);
   EXPECT_EQ(CountSent("ad_CommonAD_Income_Reward_Done"), 1);
   EXPECT_TRUE(Logs().Contains("DataMgr LGRVRewardUser"));
   EXPECT_TRUE(mTips.empty());
+}
+
+TEST_F(AdvertFlowTest, ARewardedAdvertClosedEarlyPaysNothingAndTheNextOnePaysOnlyItsOwnAction) {
+  BootWithAdverts();
+  int abandoned = 0;
+  int watched = 0;
+  Data().ShowRewardAD(CommonAdType::CommonAD_Income, [&] { ++abandoned; });
+  // The advert plays for 5 s, so the viewer leaves it well before its end.
+  Seconds(2);
+  ASSERT_TRUE(engine::AdsPlatform::IsShowing());
+  EXPECT_GT(engine::AdsPlatform::ShowingSecondsLeft(), 0.0);
+  EXPECT_TRUE(engine::AdsPlatform::CloseAdvert());
+  // Long enough for the whole advert and its payout, so a reward that still came would be seen.
+  Seconds(6);
+  EXPECT_FALSE(engine::AdsPlatform::IsShowing());
+  EXPECT_EQ(abandoned, 0);
+  EXPECT_TRUE(mRewards.empty());
+  EXPECT_EQ(Data().mKeyAdRewardCount->Val(), 0);
+  EXPECT_EQ(CountSent("AdRewardCount:0001"), 0);
+
+  // The reward of the next advert must not run the action left over from the abandoned one.
+  ASSERT_TRUE(StepUntilRewardReady());
+  Data().ShowRewardAD(CommonAdType::CommonAD_Merge, [&] { ++watched; });
+  Seconds(6);
+  EXPECT_EQ(abandoned, 0);
+  EXPECT_EQ(watched, 1);
+  ASSERT_EQ(mRewards.size(), 1U);
+  EXPECT_EQ(mRewards[0].type, CommonAdType::CommonAD_Merge);
+  EXPECT_EQ(Data().mKeyAdRewardCount->Val(), 1);
+  EXPECT_EQ(CountSent("AdRewardCount:0001"), 1);
 }
 
 TEST_F(AdvertFlowTest, NoRewardedAdvertReadyTellsThePlayerAndDropsTheAction) {
@@ -111,13 +152,19 @@
   engine::AdsPlatform::Settings().doubleReward = true;
   BootWithAdverts();
   engine::GameObject* gone = engine::CreateGameObject("ClosingWindow");
+  // Counted outside the window, which cannot be asked any more once it is destroyed.
+  int touched = 0;
   Data().ShowRewardAD(CommonAdType::CommonAD_Offline,
-                      DataMgr::WhileAlive(gone->AddComponent<FakeWindow>(), [](FakeWindow& w) { ++w.paid; }));
+                      DataMgr::WhileAlive(gone->AddComponent<FakeWindow>(), [&touched](FakeWindow& w) {
+                        ++w.paid;
+                        ++touched;
+                      }));
   Frames(30);
   // Destroys the window 30 frames into the advert, before the reward arrives. The reward is still
   // counted below, though the component that WhileAlive guards no longer exists.
   engine::Destroy(gone);
   Seconds(6);
+  EXPECT_EQ(touched, 0);
   EXPECT_EQ(Data().mKeyAdRewardCount->Val(), 1);
 
   Seconds(1);
@@ -132,6 +179,25 @@
   EXPECT_EQ(CountSent("AdRewardCount:0002"), 1);
 }
 
+TEST_F(AdvertFlowTest, AWindowClosedBetweenTheRewardAndThePayoutIsNotTouched) {
+  BootWithAdverts();
+  engine::GameObject* window = engine::CreateGameObject("HastyWindow");
+  int touched = 0;
+  Data().ShowRewardAD(CommonAdType::CommonAD_Offline,
+                      DataMgr::WhileAlive(window->AddComponent<FakeWindow>(), [&touched](FakeWindow& w) {
+                        ++w.paid;
+                        ++touched;
+                      }));
+  // Stops on the frame of the broadcast: the payout is still 0.1 s away.
+  for (int i = 0; i < 360 && mRewards.empty(); ++i) Frames(1);
+  ASSERT_EQ(mRewards.size(), 1U);
+  EXPECT_EQ(touched, 0);
+  engine::Destroy(window);
+  Seconds(1);
+  EXPECT_EQ(touched, 0);
+  EXPECT_EQ(Data().mKeyAdRewardCount->Val(), 1);
+}
+
 TEST_F(AdvertFlowTest, TheTwentiethPressPaysTenSecondsOfIncomeWithOrWithoutAnInterstitial) {
   BootWithAdverts();
   AdTriggerMgr& trigger = Trigger();
@@ -139,8 +205,11 @@
   const auto press20 = [&] {
     // Nineteen presses come first so that the balance and income are read just before the
     // twentieth, the one that pays. At an income of 3 per second the balance must rise by 30.
+    const double atStart = coins.mCoin();
     for (int i = 0; i < 19; ++i) trigger.IncClickCount();
+    EXPECT_EQ(trigger.mClickCount, 19);
     const double before = coins.mCoin();
+    EXPECT_DOUBLE_EQ(before, atStart);
     const double income = FactoryMgr::IncomeBasePerSec();
     trigger.IncClickCount();
     EXPECT_DOUBLE_EQ(coins.mCoin() - before, income * 10);
@@ -165,6 +234,14 @@
   EXPECT_EQ(CountSent("AdInterCount:0001"), 1);
   EXPECT_TRUE(Logs().Contains("AdTriggerMgr LGInterShown"));
   EXPECT_TRUE(Logs().Contains("DataMgr  ShowInterstitialAD "));
+  EXPECT_EQ(engine::AdsPlatform::ShowingFormat(), engine::AdFormat::Interstitial);
+
+  // Closing an interstitial is not a reward: nothing is broadcast or counted as one.
+  EXPECT_TRUE(engine::AdsPlatform::CloseAdvert());
+  Seconds(1);
+  EXPECT_FALSE(engine::AdsPlatform::IsShowing());
+  EXPECT_TRUE(mRewards.empty());
+  EXPECT_EQ(Data().mKeyAdRewardCount->Val(), 0);
 }
 
 }  // namespace
